`HtmlSolidObject::Text` promises that callers may ask for any word, but it only checks that the word lies inside the record. Asking a picture for its alignment word as a text returns the number dressed up as a pointer, and reading that pointer is likely to crash. `Value` has the reverse problem: a text word gives part of an address as a number.

For records of the known element types, `Text` should give null for a word that holds no text, and `Value` should give 0 for a word that holds one. Records of other types should answer as they do today.

`Text` and `Value` both read one word of `record->words`, and both make the same three checks first: the record exists, the index is not negative, and the index is below the array size. After that, `Text` reinterprets the word as a `const char16_t*` and `Value` casts it to `int32_t`. Neither looks at what the word means, although a record mixes numbers and text pointers in one array of machine words.

The comment in `Text` says that callers may ask for any word. That is true for an index outside the record, but not for one inside it that holds a number. A null result is the only sign of "no text" a caller gets, so a small non-zero number passes a null check and fails only when somebody reads through it.

The meaning of a word depends on the type of the element, which the record carries itself in word 0, `solid_word::kType`. Word 2 is the name in an anchor record but the width in a picture record, so one list of text words for all records would be wrong. The record header already defines which words are texts for each type, so I can put that into a small constant table next to the layout tables. Each row holds a type and a mask with one bit per text word. A record has 18 words, so a `uint32_t` has room for them all.

I key the table on the record's own type word rather than on the `solidType` member. The record's layout follows from word 0, and `solidType` is a separate copy that whoever fills the object has to set. A table keyed on the object kind would not work either, because neither `Text` nor `Value` receives a kind.

Take a picture record, type 509, with 10 (left) in the alignment word, index 1. Today `Text(1)` returns a pointer with the value 10; with the table it returns null, because the picture row has bits only for words 11, 14 and 15. `Value(1)` returns 10 before and after. If word 11 holds the source at address 0x7F1234567890, `Value(11)` typically gives 0x34567890 today, which is 878082192, the low half of the address. With the table it gives 0, while `Text(11)` still returns the source pointer.

A rule record has no text words in the header's description, so its row has an empty mask and `Text` gives null for every index. That row must exist: without it a rule would count as an unknown type and keep today's behaviour. For types without a row, such as a line break or a record whose type word is still 0, I leave both answers as they are. Nothing here says which of their words are texts, and refusing them could hide a text that a caller rightly reads now.

The builder reads rule, marquee and kept-element numbers through `Value`, using the named constants. None of those words has a text bit in its row, so these reads keep their results, including a marquee background of -1 for "none". The bit test has to come after the range check, because shifting by a negative index or by 32 or more would be undefined. The comment in `Text` needs to state the wider promise, and the description at the top of the file should mention that single words are read by record type. `Pack` and `Unpack` need nothing, since they move the record pointer and never look inside the record.

A test should pin down both directions for a picture: null from `Text` for the alignment, the pointer from `Text` for the source, and 0 from `Value` for the source. It should also read word 2 from an anchor and from a picture, which shows that the type decides. A rule should give null for its width word, and a record of type 0 should still return whatever pointer was stored in it. Indices -1 and 18 should keep giving null and 0.

@@ -3,6 +3,9 @@
  * stores. Both directions look up the same position table by kind, so a change of layout takes
  * effect in Pack and Unpack together. The words carry the pointers themselves, not copies of what
  * they point to.
+ *
+ * Text and Value read single words of the record. Which of its words are texts depends on the
+ * record's type, so a table by type keeps numbers and text pointers apart.
  */
 #include "control/html/html_object_builder.h"
 
@@ -23,6 +26,38 @@
     if ((kind >= html_kind::kAnchor && kind <= html_kind::kMarquee) || kind == html_kind::kScript ||
         kind == html_kind::kStyle) {
         return &kElementWords;
+    }
+    return nullptr;
+}
+
+namespace sw = plat::html::solid_word;
+
+constexpr uint32_t WordBit(int word) { return uint32_t{1} << word; }
+
+// The words of a record that hold texts, one bit per word, by the record's type.
+struct SolidTexts {
+    int32_t type;
+    uint32_t words;
+};
+constexpr SolidTexts kSolidTexts[] = {
+    {plat::html::kSolidAnchor, WordBit(sw::kAnchorName)},
+    {plat::html::kSolidApplet,
+     WordBit(sw::kAppletCode) | WordBit(sw::kAppletCodeBase) | WordBit(sw::kAppletParams)},
+    {plat::html::kSolidNote, WordBit(sw::kNoteText)},
+    {plat::html::kSolidPlugIn, WordBit(sw::kPlugInSource)},
+    {plat::html::kSolidRule, 0},  // numbers only
+    {plat::html::kSolidPicture,
+     WordBit(sw::kPictureSource) | WordBit(sw::kMovieSource) | WordBit(sw::kMapName)},
+    {plat::html::kSolidMarquee, WordBit(sw::kMarqueeText)},
+    {plat::html::kSolidScript, WordBit(sw::kScriptAttributes) | WordBit(sw::kScriptContent)},
+    {plat::html::kSolidStyle, WordBit(sw::kScriptAttributes) | WordBit(sw::kScriptContent)},
+    {plat::html::kSolidKept, WordBit(sw::kKeptText)},
+};
+
+// Null for a type without a row; its words are then read as the caller asks.
+const SolidTexts* TextsOf(const plat::html::HtmlSolidRecord& record) {
+    for (const SolidTexts& texts : kSolidTexts) {
+        if (record.words[sw::kType] == texts.type) return &texts;
     }
     return nullptr;
 }
@@ -58,13 +93,19 @@
 }
 
 const char16_t* HtmlSolidObject::Text(int word) const {
-    // A missing record or an index outside it gives null, so callers may ask for any word.
+    // A missing record, an index outside it or a word that is no text in a record of a known type
+    // gives null, so callers may ask for any word of such a record.
     if (record == nullptr || word < 0 || static_cast<size_t>(word) >= record->words.size()) return nullptr;
+    const SolidTexts* texts = TextsOf(*record);
+    if (texts != nullptr && (texts->words & WordBit(word)) == 0) return nullptr;
     return reinterpret_cast<const char16_t*>(record->words[static_cast<size_t>(word)]);
 }
 
 int32_t HtmlSolidObject::Value(int word) const {
     if (record == nullptr || word < 0 || static_cast<size_t>(word) >= record->words.size()) return 0;
+    // A text word holds a pointer, and part of an address is no value.
+    const SolidTexts* texts = TextsOf(*record);
+    if (texts != nullptr && (texts->words & WordBit(word)) != 0) return 0;
     return static_cast<int32_t>(record->words[static_cast<size_t>(word)]);
 }
 
